The connection tests open sessions, but they leave two promises of the connection unchecked. One is the notice a user sees while a slow opening goes on. The other is the wait for an opening started early. A notice that is repeated, missing or without the server's name would go unseen, as would a wait that reports the wrong state. We want tests for the notice with a silent server, alone and in a list, and for its absence when the opening has already ended. The wait should be checked before, during and after an opening, including failed and dropped ones.

`TFDConnection` declares two things that a waiting user depends on. `Open` has an overload taking a `slow` callback, which is called once when the opening takes more than about half a second, with a text that names the server. `AwaitOpening` waits up to a limit for the opening that `Start` began, and returns true when it has ended or when none is under way. The tests I am touching call `Start`, plain `Open()` and `Close`, so neither of these is exercised in them.

The cause is simply that the tests look at the end of an opening: the session, the elapsed time or the error. In the test with a silent server before a healthy one, `Open()` takes at least `(kPrazo - 1) * 1000` milliseconds, which is 3000 with `kPrazo` at 4. That is well past half a second, so the notice is due there. The test passes no callback, so it could not notice a missing or doubled one.

The silent server is the right tool for the notice. It accepts TCP and never answers, so the opening is slow for a known reason and the lower bound comes from libpq's own timeout. The alternative is to slow down a healthy server or to sleep inside the test. Both make the result depend on the machine, whereas three seconds against half a second leaves a wide margin.

The first sharpened case is therefore the existing one. With the ports of the silent server and the healthy one, the present lines check only that `Open()` does not throw and that the time lies between 3000 and 6000 milliseconds. The new lines pass a callback that collects the texts, keep both time checks, and then require exactly one text. An implementation that told the user once per server tried, or that told nothing, passes today and would fail then.

For the text itself I check the beginning, "Conectando ao banco de dados em ", and the closing ellipsis. The declaration gives the text with a placeholder for the server. How a comma-separated list is written there is not settled by it, so I do not pin that form. With a single server there is no such doubt, and that test also requires the address 127.0.0.1 in the notice.

The single silent server gets a test of its own because the callback is allowed to wait for the opening while it shows the notice. Inside the callback, `AwaitOpening(0ms)` must return false: about half a second has passed and the timeout has at least two more seconds to run. Then `AwaitOpening(kEspera)` must return true once the timeout ends the attempt. `Open` must still raise `EDatabaseError` afterwards, so a callback that waits does not swallow the failure.

The opposite case, no notice, needs more care. Opening a healthy server and expecting silence would usually pass, but on a loaded machine a login could take longer than half a second. So I call `Start`, wait with `AwaitOpening` until it returns true, and only then call `Open` with the collecting callback. Nothing is left to wait for at that point, so an empty list is the right expectation however slow the login was.

That same test covers the idle answer and the handover. Before `Start`, `AwaitOpening(0ms)` must be true, since no opening is under way. After the opening has ended, `Connected()` must still be false, because it is `Open` that takes the session. Then the server must count exactly one session of the login, which shows that `Open` took the finished one and did not log in again.

Dropping an opening has two different moments. `CloseDropsAStartedSession` waits until the server has the session and then closes, so it sees an opening that has practically ended; I add that `AwaitOpening(0ms)` is true after the `Close`. The other moment is an opening that is still stuck. For it I start against the silent server, require `AwaitOpening(100ms)` to return false, close, and require true together with no connection and a null handle.

I do not assert how long that `Close` takes. The declaration says that it drops an opening in progress, but it gives no time limit, and a test should not invent one. `PGCONNECT_TIMEOUT` is set in that test, so even a `Close` that waited for the attempt would probably stay short. What I do add is a second opening of the same object with the healthy server's host and port, since a dropped attempt must not spoil the next one.

The parameterised failure test has a gap of the same kind. Its loop runs over `false` and `true`, meaning plain `Open` and `Start` followed at once by `Open`. In the second form the failure usually arrives while `Open` is already waiting. Take `wrong_password`: under the present lines nothing shows that an error which came before `Open` is kept. The third row of the new table waits for the end first and then expects the same message from `Open`.

I replace the boolean with a small table of named rows, because two booleans in nested loops would also produce waiting without a start, which means nothing for a failure. Each row's name goes into the failure output in place of "started early: " and `true` or `false`. The message comparison and the check that the connection is not open stay as they are and now run for three rows.

In the test with dead servers, only the second list contains the silent port, so only there do I require one notice. The first list consists of refused ports and should fail quickly, but requiring no notice would again rest on the machine's speed. The check that each port is named once in the error remains for both lists, and the error is now raised through the overload with the callback.

The supporting code stays small: a function that returns a callback appending to a `QStringList`, a function that checks for exactly one well-formed notice, and `kEspera`, a wait of one minute. That minute is a ceiling and not a delay, because `AwaitOpening` returns when the opening ends, so it is spent only if something hangs. It is generous because the `unknown_host` case depends on the resolver. The only new include is `<chrono>`, and the extra running time is mainly one more timeout of about four seconds.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,24 @@
   conexao.SetParam("user_name", usuario);
   conexao.SetParam("password", senha);
   conexao.SetParam("database", nomeBanco);
+}
+
+using namespace std::chrono_literals;
+
+// More than any opening here takes: the wait ends with the opening, so only a hang spends it.
+constexpr std::chrono::milliseconds kEspera = 1min;
+
+// What Open calls when the opening is slow: it keeps each notice, in order.
+std::function<void(const QString&)> Anotar(QStringList& avisos) {
+  return [&avisos](const QString& aviso) { avisos.append(aviso); };
+}
+
+// A slow opening tells the user once, however many servers it tries.
+void ConferirUmAviso(const QStringList& avisos) {
+  ASSERT_EQ(avisos.size(), 1) << avisos.join(u'|').toStdString();
+  const QString& aviso = avisos.first();
+  EXPECT_TRUE(aviso.startsWith("Conectando ao banco de dados em ")) << aviso.toStdString();
+  EXPECT_TRUE(aviso.endsWith(u'…')) << aviso.toStdString();
 }
 
 // Values that break a pasted connection string must reach the server as they are.
@@ -191,6 +210,20 @@
   EXPECT_FALSE(qEnvironmentVariableIsSet("PGTARGETSESSIONATTRS"));
 }
 
+// With the opening over there is nothing left to wait for, so the user is told nothing; the
+// session still belongs to nobody until Open takes it.
+TEST_F(TFDConnectionStart, AnOpeningThatHasEndedIsTakenByOpenWithoutANotice) {
+  EXPECT_TRUE(fConexao.AwaitOpening(0ms)) << "nothing was started";
+  fConexao.Start();
+  ASSERT_TRUE(fConexao.AwaitOpening(kEspera));
+  EXPECT_FALSE(fConexao.Connected());
+  QStringList avisos;
+  fConexao.Open(Anotar(avisos));
+  EXPECT_TRUE(fConexao.Connected());
+  EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'|').toStdString();
+  EXPECT_EQ(banco::SessoesDe(kUsuario), 1);
+}
+
 // Parameters changed after the start are the ones the session opens with; the start's own
 // session is dropped, not left open beside it.
 TEST_F(TFDConnectionStart, ParametersChangedAfterTheStartOpenTheirOwnSessionAlone) {
@@ -211,6 +244,7 @@
   EXPECT_FALSE(fConexao.Connected());
   EXPECT_TRUE(banco::EsperarSessoes(kUsuario, 0));
   EXPECT_EQ(fConexao.Handle(), nullptr);
+  EXPECT_TRUE(fConexao.AwaitOpening(0ms)) << "an opening is still under way";
 }
 
 // Every way of failing raises libpq's own message, as its blocking connect gives it, whether the
@@ -246,16 +280,25 @@
 }
 
 TEST_P(TFDConnectionFailure, RaisesTheClientLibraryMessageStartedEarlyOrNot) {
-  for (const bool antecipada : {false, true}) {
+  const struct {
+    const char* nome;
+    bool iniciar;
+    bool esperar;
+  } casos[] = {{"opened at once", false, false},
+               {"started early", true, false},
+               {"started early and failed before Open", true, true}};
+  for (const auto& caso : casos) {
     TFDConnection conexao;
     Configurar(conexao, banco::UsuarioLeitura(), banco::SenhaLeitura(), banco::Banco());
     GetParam().estragar(conexao);
-    if (antecipada) conexao.Start();
+    if (caso.iniciar) conexao.Start();
+    // The wait itself raises nothing: the error is kept for Open.
+    if (caso.esperar) EXPECT_TRUE(conexao.AwaitOpening(kEspera));
     try {
       conexao.Open();
       ADD_FAILURE() << "connected";
     } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), MensagemDoLibpq(conexao)) << "started early: " << antecipada;
+      EXPECT_EQ(e.Message(), MensagemDoLibpq(conexao)) << caso.nome;
     }
     EXPECT_FALSE(conexao.Connected());
   }
@@ -312,10 +355,53 @@
   conexao.SetParam("server", "127.0.0.1," + banco::Host());
   conexao.SetParam("port", mudo.Porta() + ',' + banco::Porta());
   QElapsedTimer relogio;
+  QStringList avisos;
   relogio.start();
-  ASSERT_NO_THROW(conexao.Open());
+  ASSERT_NO_THROW(conexao.Open(Anotar(avisos)));
   EXPECT_GE(relogio.elapsed(), (kPrazo - 1) * 1000) << "the silent server was not tried";
   EXPECT_LT(relogio.elapsed(), kPrazo * 1500);
+  ConferirUmAviso(avisos);
+}
+
+// The one told of the slow opening may wait for its end; Open then raises the failure all the same.
+TEST(TFDConnectionSilentServer, TheNoticeNamesTheServerAndItsReceiverMayWaitForTheOpening) {
+  const ServidorMudo mudo;
+  const VariavelTemporaria prazo("PGCONNECT_TIMEOUT", QByteArray::number(kPrazo));
+  TFDConnection conexao;
+  Configurar(conexao, banco::UsuarioLeitura(), banco::SenhaLeitura(), banco::Banco());
+  conexao.SetParam("server", "127.0.0.1");
+  conexao.SetParam("port", mudo.Porta());
+  QStringList avisos;
+  const auto aoDemorar = [&](const QString& aviso) {
+    avisos.append(aviso);
+    EXPECT_FALSE(conexao.AwaitOpening(0ms)) << "told after the opening had ended";
+    EXPECT_TRUE(conexao.AwaitOpening(kEspera));
+  };
+  EXPECT_THROW(conexao.Open(aoDemorar), EDatabaseError);
+  EXPECT_FALSE(conexao.Connected());
+  ConferirUmAviso(avisos);
+  EXPECT_TRUE(avisos.join(u'|').contains("127.0.0.1")) << avisos.join(u'|').toStdString();
+}
+
+// An opening stuck on a silent server is dropped by Close, and the connection opens elsewhere.
+TEST(TFDConnectionSilentServer, CloseDropsAnOpeningStillUnderWay) {
+  const ServidorMudo mudo;
+  const VariavelTemporaria prazo("PGCONNECT_TIMEOUT", QByteArray::number(kPrazo));
+  TFDConnection conexao;
+  Configurar(conexao, banco::UsuarioLeitura(), banco::SenhaLeitura(), banco::Banco());
+  conexao.SetParam("server", "127.0.0.1");
+  conexao.SetParam("port", mudo.Porta());
+  conexao.Start();
+  EXPECT_FALSE(conexao.AwaitOpening(100ms));
+  conexao.Close();
+  EXPECT_TRUE(conexao.AwaitOpening(0ms));
+  EXPECT_FALSE(conexao.Connected());
+  EXPECT_EQ(conexao.Handle(), nullptr);
+
+  conexao.SetParam("server", banco::Host());
+  conexao.SetParam("port", banco::Porta());
+  ASSERT_NO_THROW(conexao.Open());
+  EXPECT_TRUE(conexao.Connected());
 }
 
 TEST(TFDConnectionSilentServer, AListOfDeadServersNamesEachOnceInTheError) {
@@ -327,10 +413,13 @@
     Configurar(conexao, banco::UsuarioLeitura(), banco::SenhaLeitura(), banco::Banco());
     conexao.SetParam("server", "127.0.0.1,127.0.0.1");
     conexao.SetParam("port", portas.join(u','));
+    QStringList avisos;
     try {
-      conexao.Open();
+      conexao.Open(Anotar(avisos));
       ADD_FAILURE() << "connected";
     } catch (const EDatabaseError& e) {
+      // Only the silent server is sure to be slow.
+      if (portas.contains(mudo.Porta())) ConferirUmAviso(avisos);
       for (const QString& porta : portas) {
         EXPECT_EQ(e.Message().count("port " + porta + " failed"), 1) << e.Message().toStdString();
       }
